The simulated terminal echoes bytes back to the PC during the table download "B" and program "J" commands, but those echoes always come back correct. A test therefore has no way to check that the PC library notices a wrong one. Tests should be able to ask, through `SimFaults::counters`, for a wrong echo of the table number, a table size byte, a program address byte or a program data byte, and to choose which echo goes wrong. The command should then end there with nothing stored. Without such a request, both commands behave as today.

The terminal confirms several bytes by sending them back. In "B" it answers the table number with `STX` and the same digit, and it returns the four size bytes one at a time. In "J" it returns the four address bytes and then every data byte. All of these go out through a plain `line.put` of the byte that was just read, so the echo always matches. A PC library that ignored the echoes entirely would look correct against this simulator.

The faults listed at the top of the file cover refused packets and a wrong upload sum, and none of them touches an echo. `SimFaults` does have `wrong_baud_echo` and `wrong_tab_echo`, so wrong echoes are already an accepted kind of fault, just not for these two commands. The `counters` map is meant for free use by extensions, so I can add names there without any new member in the header.

The existing meaning of a counter does not suit echoes well. `take` returns true for the first uses until the counter runs out, so it could only ever spoil the first echo of a series. The interesting mistakes are often at the other end, for example a library that checks the first address byte but not the fourth. I therefore want a counter of n to select the n-th echo, where 1 means the next one. `wrong_baud_echo` also selects a position, although it counts from 0; here 0 has to mean that the fault is off, as it already does in `take`.

Both meanings need the same step: lock, look up the name, and use up one count. I move that step into `count_down`, which returns the value held before the decrement, or 0 when the fault is absent or used up. `take` becomes a test for a value greater than 0, so a counter of 2 still gives true twice and then false. The new faults test for exactly 1. The mutex is still not recursive, so the warning about callers holding it moves to `count_down`, and none of the echo places holds the lock.

A small `echo` helper then does the sending. It puts the byte back unchanged, or one higher when the fault is due, with the addition wrapping from 255 to 0, so the result always differs from the original. The answer to the table number is two bytes sent in a single `put`, and I want to keep it that way, so `echo` accepts bytes to send in front of the echoed one. For the other echoes that prefix is empty, and the call amounts to the one-byte `put` used today.

The next question is what the terminal does after a wrong echo. It could carry on as if nothing had happened, but the PC probably gives up at that point. The terminal would then sit in `line.get()`, which waits 2000 ms by default, and could swallow the start of the next command as data. It gets worse when the spoiled echo is the last data byte of a program: the loop would finish and `t.program` would be set even though the PC had rejected the exchange. Throwing `SimAbort` straight after the wrong byte avoids both problems, and that exception already stands for an exchange that cannot go on.

Take a program whose addresses are 01 00 01 10, which announces 16 data bytes. Today the terminal echoes 01 00 01 10 whatever the counters say. With "J.wrong_address" set to 4, it echoes 01 00 01 11 and the command ends before any data byte is read. The counter is then 0, so a second attempt gets correct echoes.

For a table of 5000 bytes the size arrives as 00 00 13 88, and today it comes back the same. With "B.wrong_size" set to 3, the terminal sends 00 00 14 and stops, before the `data` vector even exists. With "B.wrong_number" set to 1 and digit '3', the answer is 02 34 instead of 02 33, and the command ends before the eight bytes that follow are read.

A count is not tied to one command. There is one table number echo per download, so a value of 2 for "B.wrong_number" spoils the second download. Likewise, a "J.wrong_data" value larger than the number of data bytes carries what is left over to the next program. I find that useful rather than harmful, but it could surprise a test author, so the comment at the top of the file says it. Addresses and data have separate names so that a test does not have to add 4 to reach a data byte.

Tests should pin down the first and the last position of each series, checking the bytes sent by the terminal and that a previously stored program or table is still there afterwards. A repeat of the same command should then succeed, which shows that the fault fires once. The existing refusal and wrong sum faults deserve a run too, since `take` now goes through `count_down`. I still have to check how the code that calls these handlers deals with `SimAbort`, but it probably just returns to waiting for the next command.

@@ -4,6 +4,13 @@
 // Faults (SimFaults::counters):
 //   "B.refuse_name" / "B.refuse_block": that many name packets / blocks are answered 0x02 "N".
 //   "D.bad_sum": that many upload blocks carry a wrong sum.
+//
+// Wrong echoes (same map): here a counter of n spoils only the n-th echo, 1 being the next one.
+// A count not reached in one command runs on into the next. The byte goes back one too high and
+// the command ends there, with nothing stored.
+//   "B.wrong_number": the table number in the first answer, one echo per download.
+//   "B.wrong_size": the four bytes of the table size.
+//   "J.wrong_address" / "J.wrong_data": the four address bytes / the data bytes of a program.
 #include "handheld/sim/command_tables.h"
 
 #include <algorithm>
@@ -14,16 +21,36 @@
 
 constexpr std::uint8_t STX = 0x02;
 
-// Uses up one count of a fault: a counter of 2 gives true twice, then false. It locks the
-// terminal's mutex, which is not recursive, so callers must not hold it.
-bool take(SimTerminal& t, const char* name)
+// Uses up one count of a fault and returns what the counter held before, or 0 when the fault is
+// not set or is used up. It locks the terminal's mutex, which is not recursive, so callers must
+// not hold it.
+int count_down(SimTerminal& t, const char* name)
 {
     std::lock_guard lock(t.mutex());
     auto it = t.faults.counters.find(name);
     if (it == t.faults.counters.end() || it->second <= 0)
-        return false;
-    --it->second;
-    return true;
+        return 0;
+    return it->second--;
+}
+
+// A fault that happens a number of times: a counter of 2 gives true twice, then false.
+bool take(SimTerminal& t, const char* name)
+{
+    return count_down(t, name) > 0;
+}
+
+// Sends a received byte back, after the bytes of lead if there are any, all in one put. The fault
+// spoils the echo at which its counter goes from 1 to 0.
+void echo(SerialLine& line, std::uint8_t b, const char* fault, std::vector<std::uint8_t> lead = {})
+{
+    const bool wrong = count_down(line.terminal(), fault) == 1;
+    // Adding 1 always gives a different byte, even when 255 wraps to 0.
+    lead.push_back(wrong ? std::uint8_t(b + 1) : b);
+    line.put(lead);
+    // The PC should give up here. Going on would take its next command for data, or store what it
+    // has rejected when the last echo is the wrong one.
+    if (wrong)
+        throw SimAbort();
 }
 
 // Cuts a zero-padded field at its first zero; a field without one is kept whole.
@@ -66,15 +93,16 @@
     std::vector<std::uint8_t> got;
     for (int i = 0; i < 4; ++i) {
         got.push_back(line.get());
-        line.put(got.back());
+        echo(line, got.back(), "J.wrong_address");
     }
     // Addresses come high byte first and the end is exclusive: 01 00 01 10 gives 0x0110 - 0x0100 =
     // 16 bytes. An end at or below the start gives no data bytes, and only the addresses are
     // stored.
     const int count = ((got[2] << 8) | got[3]) - ((got[0] << 8) | got[1]);
+    // Counted apart from the addresses: "J.wrong_data" at 1 is the first byte after them.
     for (int i = 0; i < count; ++i) {
         got.push_back(line.get());
-        line.put(got.back());
+        echo(line, got.back(), "J.wrong_data");
     }
     {
         std::lock_guard lock(t.mutex());
@@ -86,7 +114,7 @@
 const RegisterEscSerial table_download('B', [](SerialLine& line) {
     auto& t = line.terminal();
     const std::uint8_t digit = line.get();
-    line.put(std::vector<std::uint8_t>{STX, digit});
+    echo(line, digit, "B.wrong_number", {STX});
     line.get(8, 2000);
     int failures = 0;
     // One refusal budget for the whole command, as the PC keeps it.
@@ -113,7 +141,7 @@
         const std::uint8_t b = line.get();
         // The size comes high byte first: 00 00 10 00 is 4096.
         size = (size << 8) | b;
-        line.put(b);
+        echo(line, b, "B.wrong_size");
     }
     std::vector<std::uint8_t> data;
     while (data.size() < size) {
